Give the keys of the random keyboard names that a screen reader can speak. The delete and caps lock keys show only a picture, so assistive technology has nothing to say for them, and nobody can hear whether caps lock is on. Symbol keys offer only the bare sign, and upper-case letters are not announced as upper case. The keys that change the page offer only cryptic titles. We want clear Chinese names that stay right as the page, the shuffle and the case change. Titles, looks and typed characters must stay as they are.

The keyboard stands in for the system keyboard on the login page and on the password form pages, so somebody who relies on a screen reader has to enter a password through these buttons. Each key is a plain QPushButton. For such a button Qt reports the accessible name if one is set, and otherwise falls back to the title with the shortcut mark removed. The lines that set up and reload the keys set titles, icons and properties, but no accessible name.

The worst case is the delete key. It gets an object name and the "deleteChar" icon, and it has no title where it is set up. With neither a title nor an accessible name, the fallback yields an empty string, so a screen reader can only announce an unnamed button. The object name "deleteBtn" is an internal identifier, and I do not want to depend on any tool choosing to read it out.

The caps lock key has the same gap, and it also carries state. resetKeyBoardCharacter gives it the "capsLock" icon and the normal function key colour, while the upper-case branch of switchCapsLock gives it "capsLockUpper" and kUppercaseColor. The state is therefore visible only as a picture and a background. Typing a password in the wrong case is an easy mistake, so the name should say whether caps lock is on, not just which key it is.

The character keys do have titles, but a bare sign is a poor name. Many screen readers skip punctuation or read it inconsistently, depending on their verbosity settings. That matters more here than elsewhere because the digits and symbols are shuffled, so a user cannot learn the places and has to hear each key. Upper-case letters have a related problem: "q" and "Q" often sound the same when spoken.

The page keys are similar. After a reset the titles are "#+123" for the board key and "#+=" for the symbol key, and both are strings of signs when read aloud. A name that says where the key leads is more useful. It has to follow m_isLetterBoard and m_isNumberBoard, because the destination of each key changes every time the matching switch method runs.

I use setAccessibleName and leave the titles alone. Changing the titles would alter the look of the keyboard, and KeyboardTest compares the titles of the key arrays with letters(), digits() and the other lists. A tooltip would be a poor substitute, since it pops up visibly and is meant as extra help, not as a name. setAccessibleName also notifies assistive technology when the name changes, so I need no event code of my own.

For the character keys the right place is loadCharWithCharArray. It already writes the character property and the title together for each button, so the name becomes a third value derived from the same chars[i]. A key reloaded with another character gets the matching name in the same loop pass. Naming the buttons once when they are created would not work, because the buttons stay while their characters change.

The mapping itself is a file-local function, keyName, with a switch over the UTF-16 code unit. A QHash would serve too, but it would need another include and a table built at run time for a fixed set of signs. Each sign gets its own label, 35 in total. An upper-case letter becomes "大写 " followed by the letter, and anything else, meaning digits and lower-case letters, is returned unchanged. The function reads only the first character, which fits because split makes one string per QChar.

Returning the plain character for digits, instead of leaving their names alone, is deliberate. switchSymbol reloads m_numberBtnArray from m_numberArr when it goes back to the number page. If keyName were applied only to signs, a digit key that had held a sign could keep the sign's name after the digit returned. With one unconditional call per button, the name is overwritten along with the title and the property.

The three state keys take their names from small functions of one flag each: capsLockName, changeBoardName and changeSymbolName. In the switch methods I call them right after the flag flips, so the name is computed from the new state and one call covers both branches. switchBoard may call switchSymbol before its own flip, and that call renames the symbol key itself, so the nested case needs nothing extra. resetKeyBoardCharacter names all three keys at its end, which also covers a reset that happens while caps lock is on.

Take the "&" key as an example. Today loadCharWithCharArray stores "&" in the property and sets the title to "&&", and with no accessible name Qt offers the single sign "&". With the new call the property and the title are the same as before, and the name is "和号". If the second page puts "€" on a key that held "7", its name goes from "7" to "欧元符号", and it becomes "7" again when the digits are reloaded.

For caps lock, a reset today leaves the key with an icon and an empty name, and pressing it changes the icon and the colour while the name stays empty. With the new lines the reset gives "大写锁定，已关闭". Pressing the key flips m_isUppercase to true and the name becomes "大写锁定，已开启", while the letter "Q" is named "大写 Q". A second press restores both names. The delete key is named "删除" from the start, and that name does not depend on any flag.

Little else has to change. The space and return keys are probably fine already, because their titles are words and Qt uses those as the names. characterPressed should keep reading the character property, so typing is probably unaffected by any of this. The names say no more than the titles and icons already show, and nothing in the public interface moves, so the pages that create the keyboard need no adjustment.

A test should check that every character key has a non-empty name and that the signs of one page have distinct names, which would catch a missing or copied label. It should also step through the state keys: names after a reset, after one and two presses of caps lock, and after switching the board and the symbol page and back. One check that "&" keeps the title "&&" while its name is "和号" would pin down that the title and the name are independent.

@@ -34,6 +34,108 @@
     for (const QChar c : chars)
         list.append(QString(c));
     return list;
+}
+
+// Names for screen readers. They are never drawn; the titles and icons stay what the eye sees.
+const QString kDeleteName = QStringLiteral("删除");
+
+// The spoken name of a character key. Signs get a word, because screen readers tend to skip bare
+// punctuation, and upper-case letters say so. Digits and lower-case letters are their own names.
+QString keyName(const QString &character)
+{
+    const QChar c = character.front();
+    switch (c.unicode()) {
+    case u'-':
+        return QStringLiteral("连字符");
+    case u'/':
+        return QStringLiteral("斜杠");
+    case u':':
+        return QStringLiteral("冒号");
+    case u';':
+        return QStringLiteral("分号");
+    case u'(':
+        return QStringLiteral("左括号");
+    case u')':
+        return QStringLiteral("右括号");
+    case u'$':
+        return QStringLiteral("美元符号");
+    case u'&':
+        return QStringLiteral("和号");
+    case u'@':
+        return QStringLiteral("at 符号");
+    case u'"':
+        return QStringLiteral("双引号");
+    case u'[':
+        return QStringLiteral("左方括号");
+    case u']':
+        return QStringLiteral("右方括号");
+    case u'{':
+        return QStringLiteral("左花括号");
+    case u'}':
+        return QStringLiteral("右花括号");
+    case u'#':
+        return QStringLiteral("井号");
+    case u'%':
+        return QStringLiteral("百分号");
+    case u'^':
+        return QStringLiteral("脱字符");
+    case u'*':
+        return QStringLiteral("星号");
+    case u'+':
+        return QStringLiteral("加号");
+    case u'=':
+        return QStringLiteral("等号");
+    case u'_':
+        return QStringLiteral("下划线");
+    case u'\\':
+        return QStringLiteral("反斜杠");
+    case u'|':
+        return QStringLiteral("竖线");
+    case u'~':
+        return QStringLiteral("波浪号");
+    case u'<':
+        return QStringLiteral("小于号");
+    case u'>':
+        return QStringLiteral("大于号");
+    case u'\u20ac':
+        return QStringLiteral("欧元符号");
+    case u'\u00a3':
+        return QStringLiteral("英镑符号");
+    case u'\u00a5':
+        return QStringLiteral("人民币符号");
+    case u'\u00b7':
+        return QStringLiteral("间隔号");
+    case u'.':
+        return QStringLiteral("句点");
+    case u',':
+        return QStringLiteral("逗号");
+    case u'?':
+        return QStringLiteral("问号");
+    case u'!':
+        return QStringLiteral("感叹号");
+    case u'\'':
+        return QStringLiteral("单引号");
+    default:
+        break;
+    }
+    return c.isUpper() ? QStringLiteral("大写 %1").arg(character) : character;
+}
+
+// The caps key shows its state only by icon and colour, so its name tells the state too.
+QString capsLockName(bool uppercase)
+{
+    return uppercase ? QStringLiteral("大写锁定，已开启") : QStringLiteral("大写锁定，已关闭");
+}
+
+// The two page keys are named after the page they lead to from the current one.
+QString changeBoardName(bool letterBoard)
+{
+    return letterBoard ? QStringLiteral("切换到数字和符号") : QStringLiteral("切换到字母");
+}
+
+QString changeSymbolName(bool numberBoard)
+{
+    return numberBoard ? QStringLiteral("切换到更多符号") : QStringLiteral("切换到数字");
 }
 
 // Bundle artwork first, the theme's drawing otherwise.
@@ -141,6 +243,8 @@
     m_changeSymbolBtn->setObjectName(QStringLiteral("changeSymbolBtn"));
     m_deleteBtn = creatButtonWithFrame(QRectF(w - 3 - sw, y3, sw, r), true);
     m_deleteBtn->setObjectName(QStringLiteral("deleteBtn"));
+    // The key has no title, so without this name a screen reader has nothing to say for it.
+    m_deleteBtn->setAccessibleName(kDeleteName);
     m_deleteBtn->setIcon(QIcon(keyImage(QStringLiteral("deleteChar"))));
     m_changeBoardBtn = creatButtonWithFrame(QRectF(3, y4, ww, r), true);
     m_changeBoardBtn->setObjectName(QStringLiteral("changeBoardBtn"));
@@ -228,6 +332,7 @@
     for (qsizetype i = 0; i < chars.size() && i < buttons.size(); ++i) {
         // The title would take "&" for a shortcut mark; the key types the character.
         buttons[i]->setProperty(kCharacterProperty, chars[i]);
+        buttons[i]->setAccessibleName(keyName(chars[i]));
         buttons[i]->setText(QString(chars[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
     }
 }
@@ -259,6 +364,9 @@
     styleKey(m_capsLockBtn, kFunctionKeyColor);
     m_changeBoardBtn->setText(QStringLiteral("#+123"));
     m_changeSymbolBtn->setText(QStringLiteral("#+="));
+    m_capsLockBtn->setAccessibleName(capsLockName(m_isUppercase));
+    m_changeBoardBtn->setAccessibleName(changeBoardName(m_isLetterBoard));
+    m_changeSymbolBtn->setAccessibleName(changeSymbolName(m_isNumberBoard));
 }
 
 void RandomKeyBoardView::setTextInput(QLineEdit *textInput)
@@ -422,6 +530,8 @@
             switchSymbol();
     }
     m_isLetterBoard = !m_isLetterBoard;
+    // Named after the flip, so the name tells where the next press leads.
+    m_changeBoardBtn->setAccessibleName(changeBoardName(m_isLetterBoard));
 }
 
 void RandomKeyBoardView::switchSymbol()
@@ -438,6 +548,7 @@
         m_changeSymbolBtn->setText(QStringLiteral("#+="));
     }
     m_isNumberBoard = !m_isNumberBoard;
+    m_changeSymbolBtn->setAccessibleName(changeSymbolName(m_isNumberBoard));
 }
 
 void RandomKeyBoardView::switchCapsLock()
@@ -453,4 +564,5 @@
         styleKey(m_capsLockBtn, kUppercaseColor);
     }
     m_isUppercase = !m_isUppercase;
-}
+    m_capsLockBtn->setAccessibleName(capsLockName(m_isUppercase));
+}
